Printing goes ahead on whatever sheet the print dialog chose, even one whose printable area is smaller than the payment form. The form then comes out with its right or bottom edge cut off, nothing warns the user, and such a form is useless at the bank counter. Before a job starts, the user should be told that the form does not fit, with the size it needs and the size available. Where turning the sheet would make it fit, offer to print it turned. Otherwise ask whether to print the cut form anyway. Declining prints nothing, and sheets that hold the form print without a question.

After the dialog is confirmed, bprintClick turns full-page mode off, sets the page margins to the printer's minimum ones, and goes straight on to painter.begin. Nothing between those steps compares the printable area with the size of the form. The code already takes the view that a partial form is no use at the bank counter, because it refuses a malformed amount before any job begins. A sheet that is too small produces a partial form just as surely, but it passes unnoticed.

The sizes needed for the comparison already exist. core/page.h gives the frame as 180 by 144 mm and says the form starts 5 mm in from the origin of the printable area. The area must therefore be at least 185 mm wide and 149 mm high. I derive both figures from PrintOffsetMm, FormWidthMm and FormHeightMm, so the check follows if the form's layout changes.

The right thing to measure is the printable area after the margins are set, because that is the area the painter will use. paintRect in millimetres on the printer's page layout gives it directly. Comparing the nominal paper size would be wrong: a sheet 186 mm wide with 4 mm unprintable on each side looks sufficient, yet only 178 mm of it can carry ink. Reading the layout back also covers a margin setting that the printer does not accept, since the layout then reports what is really in force.

A plain refusal would be the simplest answer and would match the treatment of the amount. I prefer a question here, because the margins come from the printer's own report and that report may be too cautious. An amount is certainly malformed, whereas a sheet is only probably too small when it misses by a millimetre. Dialogs::Ask already provides a yes/no question with a confirmation kind, so no new kind of box is needed. Answering No returns before the painter begins, so no job reaches the printer.

Some sheets fail only because of their orientation. The form is wider than it is high, so an upright sheet of middling size can be too narrow while the same sheet turned has room to spare. Telling that user merely that the form is cut would be unhelpful. Swapping the width and height of the printable area shows whether turning is worth offering, and on Yes the orientation is changed and the margins are set again. I do not turn the sheet silently, because the orientation was chosen in the dialog.

Take a B5 sheet, 176 by 250 mm, upright and with no unprintable margin. Today the form starts at 5 mm and runs to 185 mm, so about 9 mm of its right side is lost without a word. With the check, the box says the form needs 185 × 149 mm and the printer offers 176 × 250 mm, and it offers to turn the sheet. Turned, the area is 250 by 176 mm, both sides suffice, and the whole form is printed.

An A5 sheet, 148 by 210 mm with no margin, behaves differently. Upright it is too narrow, and turned it is 210 mm wide but 148 mm high, one millimetre short of the required 149. The code therefore goes directly to the question about printing a cut form. An A4 sheet with 5 mm margins leaves 200 by 287 mm, passes the first comparison, and prints as it does now with no box at all.

The swapped size is only a prediction, because the margins after a turn need not be exactly the old ones exchanged, and setPageOrientation may fail. I therefore measure again after turning. If the form still does not fit, the user gets the second question with the figures of the sheet as it now stands. In the message I cut millimetres down to whole numbers instead of rounding them. Otherwise an area of 184.7 mm would read as 185 beside a requirement of 185, and the complaint would look absurd.

There is also the case of a page layout that Qt regards as invalid. Its paint rectangle is empty, and comparing that with the form would raise a question about a sheet of 0 by 0 mm. In that case I leave the job alone and let it proceed as it does today. The check covers the form only. The maker's mark is placed by the renderer, and losing it does not spoil the payment.

A turned sheet stays turned in the QPrinter that Printer() returns, since that object lives for the whole run. I accept this, because it is the same as the user choosing the other orientation in the dialog, which also stays for later prints. The next dialog will probably open with that orientation selected. The comment in Printer() should say so, and the one above the amount check should mention that the sheet is judged later, once it is chosen.

Tests already have both seams: a PrintSetup can set a page size on the printer, and an installed Dialogs can record the questions and answer them. They should pin down that A4 asks nothing, that B5 upright with Yes ends in landscape and prints, and that No leaves no output. A5 should ask exactly one question, and Yes to it should still print. The resolution lines stay ahead of the new check, so the values that tests read from Printer().resolution() are set as before.

@@ -2,9 +2,11 @@
 
 #include "ui/printing.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <memory>
 
@@ -23,6 +25,10 @@
 // A printer that reports no resolution of its own is drawn for at this one.
 constexpr int FallbackDpi = 600;
 
+// What the form takes of the printable area, in millimetres: from the area's
+// origin to the form's far corner.
+constexpr QSizeF FormAreaMm(PrintOffsetMm + FormWidthMm, PrintOffsetMm + FormHeightMm);
+
 // Where the print system can pick pages itself, Qt's dialog offers a page
 // range and a page set even with no options set. The form is one sheet.
 class OneSheetDialog : public QPrintDialog {
@@ -37,6 +43,59 @@
     }
 };
 
+// The painter's origin is the printable area's: no margin of Qt's own
+// beyond the printer's unprintable one.
+void UsePrintableArea(QPrinter &printer)
+{
+    printer.setFullPage(false);
+    printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
+}
+
+QSizeF PrintableMm(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+}
+
+bool HoldsForm(const QSizeF &area)
+{
+    return area.width() >= FormAreaMm.width() && area.height() >= FormAreaMm.height();
+}
+
+// Cut down to whole millimetres, not rounded: an area a little too small must
+// not read as large enough.
+QString InMm(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2 мм").arg(int(size.width())).arg(int(size.height()));
+}
+
+QString TooSmallText(const QPrinter &printer)
+{
+    return QStringLiteral("Бланк не помещается на лист %1: нужно %2, а принтер печатает на %3.")
+        .arg(printer.pageLayout().pageSize().name(), InMm(FormAreaMm), InMm(PrintableMm(printer)));
+}
+
+// Makes the chosen sheet ready for the form; false when the user would rather
+// not print on it. A sheet whose size is unknown is taken as it is.
+bool SettleSheet(QPrinter &printer)
+{
+    UsePrintableArea(printer);
+    if (!printer.pageLayout().isValid() || HoldsForm(PrintableMm(printer)))
+        return true;
+    if (HoldsForm(PrintableMm(printer).transposed())) {
+        const QString turn = QStringLiteral("На повёрнутый лист он поместится. Повернуть лист и напечатать?");
+        if (!dialogs().Ask(JoinLines({TooSmallText(printer), turn}), AskKind::Confirmation))
+            return false;
+        const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+        printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+        UsePrintableArea(printer);
+        // Measured again: the printer may not have turned it as foreseen.
+        if (HoldsForm(PrintableMm(printer)))
+            return true;
+    }
+    const QString cut = QStringLiteral("Края бланка будут обрезаны. Всё равно напечатать?");
+    return dialogs().Ask(JoinLines({TooSmallText(printer), cut}), AskKind::Confirmation);
+}
+
 } // namespace
 
 bool PrintDialogSetup::Execute(QPrinter &printer, QWidget *parent)
@@ -49,7 +108,8 @@
 
 QPrinter &Printer()
 {
-    // Its resolution is set for each job, from the printer chosen for it.
+    // Its resolution is set for each job, from the printer chosen for it. A
+    // sheet turned to hold the form stays turned, as one turned in the dialog.
     static std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>();
     return *printer;
 }
@@ -58,6 +118,7 @@
 {
     const PaymentInput input = CurrentInput();
     // A partial form is no use at the bank counter: refuse before any job begins.
+    // Whether the sheet holds the form is asked below, once it is chosen.
     if (!SplitAmount(input.values[fields::Amount]).ok) {
         TellMalformedAmount(true);
         return;
@@ -73,10 +134,8 @@
         const int own = OwnResolution(printer.printerName());
         printer.setResolution(own > 0 ? own : FallbackDpi);
     }
-    // The painter's origin is the printable area's: no margin of Qt's own
-    // beyond the printer's unprintable one.
-    printer.setFullPage(false);
-    printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
+    if (!SettleSheet(printer))
+        return;
 
     QPainter painter;
     if (!painter.begin(&printer)) {
